The clipboard tests can miss damage to a voice's note list. After a dialog closes, they check the script, the mouse button and the screen, but not the links back, the end node, the note count or the current note. The long paste cases check little more than counts and the cursor.

Check the lists of all three voices after each dialog run. Also cover ranges and paste positions at the head, middle and end, voices that are not current, cancelled dialogs with a filled clipboard, and cutting then pasting in place. Check long pastes note by note. The program itself stays as it is.

The weak point is what the tests take as proof that a voice is still sound. The helper durations walks from voicehead along next and collects the durations. That catches a note that is lost or left over in the forward direction, but it never reads prev, voiceend or curnote. Each node also carries a prev link, which is documented as null for the first note of the voice, and the song keeps voiceend and maxi beside the list. A cut that leaves the new first note pointing back at a freed node gives exactly the right durations.

The dialog member is where this matters most, because every test that opens a dialog goes through it. At present it checks that the script is used up, that left is 0 and that the screen equals a fresh redraw. It says nothing about the song. Since every dialog, confirmed or cancelled, has to leave well-formed lists, the check belongs there and not in each test body. A test written later then gets it for free.

I therefore write one helper, intact, that checks a single voice and returns an AssertionResult. It walks forward, compares each prev with the node just visited, and remembers the node at index curi. After the walk it compares the last node with voiceend, the count with maxi and the remembered node with curnote. An AssertionResult lets the failure say which of these is wrong, which a plain bool cannot do.

The end position needs care. There curi is maxi + 1 and curnote is null, so the remembered node stays null and the comparison still holds. An empty voice is the same case with curi at 1: no node is visited, voiceend must be null and maxi must be 0. A curi further out would also leave the remembered node null, so I check its bounds separately. The count is 32 bits wide, because a voice can hold 65534 notes and a damaged one might hold more.

The walk also has to end when the list is damaged. If a next link leads back to an earlier node, that node is reached a second time from a different predecessor, so its prev no longer matches and the helper returns a failure. If the link leads back to the head, the head's null prev fails to match in the same way.

A small example shows the gain. Take a voice of 4 notes from which notes 1 and 2 are cut, and suppose the node of note 3 keeps its old prev. The present helper gives 3, 4, which is the right sequence, and none of the present checks in dialog looks at that link. With intact, the first node visited has a prev that is not null while last is null, so the run fails and names note 1 of the voice.

Checking the invariants only pays off when the ranges reach the different places in a list. For cut I go through all ten ranges of a voice of 4 notes, from each cursor position including the end position. The expectations follow from the contract of deleterange: the note after the range becomes current at index from, and the row starts there. For notes 2 to 3 the durations must be 1, 4, the clipboard 2, 3, and both curi and pos must be 2, wherever the cursor was before.

Typing such a range is slightly awkward, because the dialog opens with both bounds on one note and From may not pass To at any step. With 3 proposed, entering To as 2 first would be refused while From is still 3. The setbounds helper picks the order: it types To first when the new To is at or above the proposed note, and From first otherwise. From the end position the proposed note is the last one, hence the std::min in the cut test and the include of algorithm.

Delete gets a test of its own with three voices of 4, 5 and 6 notes. The counts differ so that a change landing in the wrong voice cannot look right by accident. Notes 1 to 3 go from the current voice, while the other two must keep their notes, their cursor at 2 and their row. The clipboard is filled beforehand, so the test also pins down that delete leaves it alone.

Cancelling deserves a case with something to lose. I fill the clipboard with notes 4 and 5, put the cursor on 3 and the row at 2, and then change the fields of all four dialogs before closing them by the mark or by Esc. Notes, clipboard, cursor, row and saved must all be as they were. Running the dialogs one after another on the same song is sound, because none of them may change anything.

For paste, the clipboard goes in before each of the five positions of a voice of 4 notes, one to three times. The expected sequence comes from inserting the repeated clipboard into run(1, 4), and the current node must be the same pointer as before. Pasting twice before note 3 gives 1, 2, 101, 102, 101, 102, 3, 4 with curi and pos at 7. At the end position the pointer is null both before and after.

Cut followed by a plain paste should put a voice back together, and I compare whole records there, not only durations. The pasted notes land in the voice they came from, so their channel bits must not change and the bytes must match exactly. The cursor ends at to + 1 in every range, including the one that empties the voice in between.

The channel-bit test has a related gap. Its loop stops once four notes are collected, so in the notes' own voice the originals behind the pasted ones go unchecked, and a voice with fewer than four notes would make it follow a null pointer. Comparing the full list of records fixes both: the wanted list is the four converted records, with the originals after them when from equals to.

The two long cases rest on little. The paste of 1500 notes three times checks maxi as 4500 and the last duration as 1500, so copies 1 and 2 could hold their notes in the wrong order and still pass. The overflow case checks only maxi, curi and pos after the last paste. I now expect the full sequence in both: 1 to 1500 three times, and 1 to 534 followed by 1 to 1000 sixty-five times. The small repeated helper builds these lists.

@@ -2,6 +2,7 @@
 // dialogs, driven by the person's clicks and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
     return click(field) + "type " + number + "\nkey enter\n";
 }
 
+// Both bounds of the range dialog typed in, when it opened with both at the note proposed. From may
+// not pass To at any step, so the bound that widens the range is typed first.
+std::string setbounds(uint16_t proposed, uint16_t from, uint16_t to)
+{
+    const std::string first = enter(FROMFIELD, std::to_string(from));
+    const std::string last = enter(TOFIELD, std::to_string(to));
+    return to >= proposed ? last + first : first + last;
+}
+
 // Notes told apart by their duration: note k of a test voice lasts k ticks.
 std::vector<sndtyp> numbered(int voice, int count)
 {
@@ -71,7 +81,7 @@
 
 // Follows the links from the head instead of trusting maxi, so a node lost or left over in the
 // list shows up as a wrong sequence. Voices count from 1, the arrays from 0; an empty voice gives
-// an empty vector.
+// an empty vector. The links back and the end of the list are left to intact().
 std::vector<uint16_t> durations(int voice)
 {
     std::vector<uint16_t> d;
@@ -98,6 +108,65 @@
     for (uint32_t k = from; k <= to; k++)
         d.push_back(static_cast<uint16_t>(k));
     return d;
+}
+
+// The durations 1 to count but for those from from to to: what a cut leaves of a numbered voice.
+std::vector<uint16_t> without(uint16_t count, uint16_t from, uint16_t to)
+{
+    std::vector<uint16_t> d;
+    for (uint16_t k : run(1, count))
+        if (k < from || k > to)
+            d.push_back(k);
+    return d;
+}
+
+// The same durations several times over, as a paste of several copies gives them.
+std::vector<uint16_t> repeated(const std::vector<uint16_t>& once, int times)
+{
+    std::vector<uint16_t> d;
+    for (int k = 0; k < times; k++)
+        d.insert(d.end(), once.begin(), once.end());
+    return d;
+}
+
+// The whole records of a voice, for the tests in which every byte counts.
+std::vector<sndtyp> records(int voice)
+{
+    std::vector<sndtyp> notes;
+    for (nodeptr n = ed.song.voicehead[voice - 1]; n; n = n->next)
+        notes.push_back(n->data);
+    return notes;
+}
+
+// What a walk along the next links alone does not show: each note links back to the one before it,
+// voiceend is the last note, maxi is their number, and curnote is the note at index curi (null at
+// the end position). A list that runs in a circle ends the walk too, because the note met again
+// links back to another one.
+::testing::AssertionResult intact(int voice)
+{
+    const uint16_t curi = ed.edit.curi[voice - 1];
+    uint32_t count = 0;
+    nodeptr last = nullptr;
+    nodeptr current = nullptr;
+    for (nodeptr n = ed.song.voicehead[voice - 1]; n; n = n->next) {
+        count++;
+        if (n->prev != last)
+            return ::testing::AssertionFailure() << "voice " << voice << ": note " << count << " has a wrong prev";
+        if (count == curi)
+            current = n;
+        last = n;
+    }
+    if (ed.song.voiceend[voice - 1] != last)
+        return ::testing::AssertionFailure() << "voice " << voice << ": voiceend is not the last note";
+    if (ed.song.maxi[voice - 1] != count)
+        return ::testing::AssertionFailure()
+            << "voice " << voice << ": maxi is " << ed.song.maxi[voice - 1] << " for " << count << " notes";
+    if (curi < 1 || curi > count + 1)
+        return ::testing::AssertionFailure()
+            << "voice " << voice << ": curi is " << curi << " for " << count << " notes";
+    if (ed.edit.curnote[voice - 1] != current)
+        return ::testing::AssertionFailure() << "voice " << voice << ": curnote is not the note at index " << curi;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty song, an empty clipboard and a drawn editor screen. A test sets up
@@ -133,6 +202,9 @@
         // Lines left over mean that the dialog closed sooner than the test expected.
         EXPECT_TRUE(headless_script_used());
         EXPECT_FALSE(left);
+        // Whatever the dialog did, and to whichever voice, the lists must be sound afterwards.
+        for (int voice = 1; voice <= 3; voice++)
+            EXPECT_TRUE(intact(voice));
         // Taken before the redraw below, which paints over anything the dialog left behind. The
         // pointer is drawn after the screen because it lies on top of it.
         const std::vector<uint8_t> after = snapshot();
@@ -242,6 +314,54 @@
     EXPECT_EQ(durations(1), run(1, 3));
 }
 
+// Ranges at the head, in the middle and at the end of a voice, with the
+// cursor before, in and behind them: where it stood makes no difference.
+TEST_F(Clipboard, CutTakesAnyRangeFromAnyCursor)
+{
+    // Cursor 5 is the end position, where the dialog proposes the last note, 4.
+    for (uint16_t cursor = 1; cursor <= 5; cursor++)
+        for (uint16_t from = 1; from <= 4; from++)
+            for (uint16_t to = from; to <= 4; to++) {
+                SCOPED_TRACE(::testing::Message() << "notes " << from << " to " << to << ", cursor at " << cursor);
+                resetsong();
+                clearclip();
+                setvoice(1, numbered(1, 4));
+                movecursor(1, cursor);
+                cut(setbounds(std::min<uint16_t>(cursor, 4), from, to) + "key enter\n");
+                EXPECT_EQ(durations(1), without(4, from, to));
+                EXPECT_EQ(clipdurations(), run(from, to));
+                EXPECT_EQ(ed.edit.curi[0], from);
+                EXPECT_EQ(ed.edit.pos[0], from);
+                EXPECT_EQ(ed.file.saved, FALSE);
+            }
+}
+
+TEST_F(Clipboard, DeleteStaysInTheCurrentVoice)
+{
+    for (int voice = 1; voice <= 3; voice++) {
+        SCOPED_TRACE(::testing::Message() << "current voice " << voice);
+        resetsong();
+        // Voices of 4, 5 and 6 notes, so that none can be taken for another.
+        for (int v = 1; v <= 3; v++) {
+            setvoice(v, numbered(v, 3 + v));
+            movecursor(v, 2);
+        }
+        copyrange(voice, 4, 4);
+        curvoice = static_cast<char>(voice);
+        const auto rows = ed.edit.pos;
+        remove(setbounds(2, 1, 3) + click(OK));
+        for (int v = 1; v <= 3; v++) {
+            SCOPED_TRACE(::testing::Message() << "voice " << v);
+            const uint16_t count = static_cast<uint16_t>(3 + v);
+            const bool current = v == voice;
+            EXPECT_EQ(durations(v), current ? without(count, 1, 3) : run(1, count));
+            EXPECT_EQ(ed.edit.curi[v - 1], current ? 1 : 2);
+            EXPECT_EQ(ed.edit.pos[v - 1], current ? 1 : rows[v - 1]);
+        }
+        EXPECT_EQ(clipdurations(), run(4, 4));
+    }
+}
+
 TEST_F(Clipboard, CloseMarkAndEscChangeNothing)
 {
     for (const std::string& script : {click(CLOSE), std::string("key esc\n")}) {
@@ -252,6 +372,30 @@
         EXPECT_EQ(durations(1), run(1, 4));
         EXPECT_EQ(ed.clip.clipped, 0);
         // Unlike a completed copy, a cancelled dialog does not mark the song changed.
+        EXPECT_EQ(ed.file.saved, TRUE);
+    }
+}
+
+// Changed fields are forgotten with the dialog, whichever command opened it:
+// an earlier clipboard, the cursor and the row stay as well as the notes.
+TEST_F(Clipboard, CancelKeepsAnEarlierClipboardAndTheCursor)
+{
+    setvoice(1, numbered(1, 5));
+    copyrange(1, 4, 5);
+    movecursor(1, 3);
+    // Set apart from curi, so that a row moved to the cursor would be noticed.
+    ed.edit.pos[0] = 2;
+    for (const std::string& way : {click(CLOSE), std::string("key esc\n")}) {
+        SCOPED_TRACE(way);
+        const std::string script = setbounds(3, 2, 4) + way;
+        cut(script);
+        copy(script);
+        remove(script);
+        pastes(enter(TIMESFIELD, "2") + way);
+        EXPECT_EQ(durations(1), run(1, 5));
+        EXPECT_EQ(clipdurations(), run(4, 5));
+        EXPECT_EQ(ed.edit.curi[0], 3);
+        EXPECT_EQ(ed.edit.pos[0], 2);
         EXPECT_EQ(ed.file.saved, TRUE);
     }
 }
@@ -397,6 +541,32 @@
     EXPECT_EQ(ed.clip.clipped, 3);
 }
 
+TEST_F(Clipboard, PasteGoesInBeforeAnyCursor)
+{
+    const std::vector<uint16_t> clip = {101, 102};
+    // Position 5 is the end position of the 4 notes, where the current note is null and stays so.
+    for (uint16_t at = 1; at <= 5; at++)
+        for (int times = 1; times <= 3; times++) {
+            SCOPED_TRACE(::testing::Message() << times << " times at " << at);
+            resetsong();
+            setvoice(2, {mknote(2, 1, 5, 101), mknote(2, 2, 5, 102)});
+            copyrange(2, 1, 2);
+            setvoice(1, numbered(1, 4));
+            movecursor(1, at);
+            const nodeptr current = ed.edit.curnote[0];
+            pastes(enter(TIMESFIELD, std::to_string(times)) + click(OK));
+            std::vector<uint16_t> want = run(1, 4);
+            const std::vector<uint16_t> pasted = repeated(clip, times);
+            want.insert(want.begin() + (at - 1), pasted.begin(), pasted.end());
+            EXPECT_EQ(durations(1), want);
+            EXPECT_EQ(ed.edit.curnote[0], current);
+            EXPECT_EQ(ed.edit.curi[0], at + 2 * times);
+            EXPECT_EQ(ed.edit.pos[0], at + 2 * times);
+            // The voice the notes were copied from is not the current one and keeps them.
+            EXPECT_EQ(durations(2), clip);
+        }
+}
+
 TEST_F(Clipboard, PasteAtTheEndPositionAppends)
 {
     setvoice(1, numbered(1, 2));
@@ -426,6 +596,32 @@
     pastes(click(OK));
     EXPECT_EQ(durations(3), run(1, 2));
     EXPECT_EQ(ed.edit.curi[2], 3);
+}
+
+// A cut leaves the cursor where the range was, so a paste right after it
+// puts the notes back, byte for byte.
+TEST_F(Clipboard, CutAndPasteInPlaceGiveTheVoiceBack)
+{
+    struct range {
+        uint16_t from, to;
+    };
+    for (int voice = 1; voice <= 3; voice++)
+        // The head, the middle, the end and the whole of the voice, which is empty in between.
+        for (const range& r : {range{1, 2}, range{2, 4}, range{5, 6}, range{1, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << ", notes " << r.from << " to " << r.to);
+            resetsong();
+            const std::vector<sndtyp> before = numbered(voice, 6);
+            setvoice(voice, before);
+            curvoice = static_cast<char>(voice);
+            movecursor(voice, 3);
+            cut(setbounds(3, r.from, r.to) + click(OK));
+            EXPECT_EQ(durations(voice), without(6, r.from, r.to));
+            pastes("key enter\n");
+            EXPECT_EQ(records(voice), before);
+            // The cursor is on the note that followed the range, back at its old index.
+            EXPECT_EQ(ed.edit.curi[voice - 1], r.to + 1);
+            EXPECT_EQ(ed.edit.pos[voice - 1], r.to + 1);
+        }
 }
 
 TEST_F(Clipboard, TimesStaysWithinOneTo255)
@@ -507,16 +703,17 @@
             copy(enter(TOFIELD, "4") + click(OK));
             curvoice = static_cast<char>(to);
             pastes("key enter\n");
-            std::vector<sndtyp> pasted;
-            // The cursor is at note 1, so the pasted notes come first. In the notes' own voice the
-            // originals follow them, hence the stop after four.
-            for (nodeptr n = ed.song.voicehead[to - 1]; pasted.size() < 4; n = n->next)
-                pasted.push_back(n->data);
             std::vector<sndtyp> want = marked(to);
             // The record without the marker bit must come through unchanged, whichever voice it
             // lands in.
             want[3] = marked(from)[3];
-            EXPECT_EQ(pasted, want);
+            // The cursor is at note 1, so the pasted notes come first. In the notes' own voice the
+            // originals follow them, untouched.
+            if (from == to) {
+                const std::vector<sndtyp> originals = marked(from);
+                want.insert(want.end(), originals.begin(), originals.end());
+            }
+            EXPECT_EQ(records(to), want);
             // The bits are changed in the pasted notes only; the clipboard keeps those of the
             // voice copied from.
             EXPECT_EQ(ed.clip.clipbrd[0], marked(from)[0]);
@@ -533,6 +730,7 @@
     curvoice = 2;
     pastes(enter(TIMESFIELD, "3") + click(OK));
     EXPECT_EQ(ed.song.maxi[1], 4500);
+    EXPECT_EQ(durations(2), repeated(run(1, 1500), 3));
     EXPECT_EQ(ed.song.voiceend[1]->data.duration, 1500);
 }
 
@@ -558,6 +756,11 @@
     EXPECT_EQ(ed.song.maxi[1], MAXVOICE);
     EXPECT_EQ(ed.edit.curi[1], 535);
     EXPECT_EQ(ed.edit.pos[1], 535);
+    // The full voice note by note: the last paste, then the 65 whole copies of the first.
+    std::vector<uint16_t> want = run(1, 534);
+    const std::vector<uint16_t> copies = repeated(run(1, 1000), 65);
+    want.insert(want.end(), copies.begin(), copies.end());
+    EXPECT_EQ(durations(2), want);
 }
 
 }  // namespace
